The heading tests read the raw heading of the current source for one fixed source only. When they change the default source, move an NMEA 2000 device to another address or reload during lookups, they check the sender pair, offsets or deviation, but not which stored reading comes back. A processor that reported the right pair and still returned the previous source's heading would pass. Please cover the raw heading in those situations, including sources that have no reading, and check that raw heading, fixed offset and deviation change together when the default changes. Existing checks must stay.

The corrected heading is a sum of three parts that HeadingData hands out separately: GetRawHeadingData, GetFixedHeadingOffset and GetVariableHeadingOffset. All three are meant to describe the current source. If one of them lags behind the others after a reload, the sum mixes two instruments, and the result can still look like a plausible heading. That makes it the kind of fault that a test has to catch.

The test that works through the wrap across 360 does call GetRawHeadingData. It first expects false from an empty field, then stores 355.0 under the pair 0x0C02 and expects that value back. That covers one source which never changes. It also says little about selection, because at the moment of the false result no other reading is in the store that could be taken by mistake.

The table of default sources goes further, but on other getters. For each section it writes the default, announces it with Reload(eConfigHeading), and compares GetSenderPair and GetFixedHeadingOffset. For HeadingSource0 that means the pair 0x0B00 and the offset -2.0. A GetRawHeadingData that kept using the pair of the source loaded at the start would pass all five rows.

The NMEA 2000 test has the same gap, and there the binding moves while the configuration stays the same. The pair goes from 0x0DFF to 0x0D23 when the registry knows the device at address 35, and to 0x0D28 after a heading report for address 40. Only the pair is compared. What the calculation needs from that binding is the reading sent by the right device, so the reading deserves its own check after each step.

I want one small helper in the fixture, RawHeading, which returns a std::optional<double> that is empty when GetRawHeadingData returns false. The header says that the angle is not to be used in that case, so the tests should not inspect it, and an optional makes that rule hard to break. NAN is already this fixture's sign for an unknown angle, but NAN does not compare equal to itself, so a table of expected values would need a branch for the missing case. With an optional, a plain EXPECT_EQ covers both outcomes. It needs the standard header optional, and the project headers already rely on C++17.

The principle for the readings is to store a different value under every pair that could be confused with the right one. The value that comes back then names the pair it was read from. The fake store looks up a nonzero pair exactly and treats only pair 0 as a wildcard, so a wrong pair gives either a visibly different number or no reading at all. It ignores the age arguments, so the 5000 ms limit is outside what these checks can show.

In the wrap test I keep the first false result and add a second one with distractors present. One reading has the same sender with instance 1, one has instance 2 under another sender, and one lies under the right pair 0x0C02 but in the field eFieldHeadingDegT_1500. None of them is the raw heading of the current source, so the answer stays false until 355.0 is stored. The arithmetic that ends at 4 is untouched.

For the table of default sources, the expected reading becomes a fourth column. With 90.0 under 0x0B00, 180.0 under 0x1F00 and 270.0 under 0x0C02, the row for HeadingSource0 expects 90.0. Today, that row passes as long as the pair is 0x0B00 and the offset is -2.0, whatever GetRawHeadingData returns. With the new column, a stale lookup under 0x0C02 gives 270.0 and the row fails.

The three rows with the pair 0x00FF expect no reading. I store nothing under that pair, so a correct lookup misses. The 270.0 under 0x0C02 remains in the store throughout the loop, and it would expose a processor that falls back to the source it started with. This matters most for the section name that matches no source, where the current source stays the unconfigured one.

In the NMEA 2000 test, I store 5.0 under address 0, 35.0 under 0x0D23 and 40.0 under 0x0D28. The existing comment says that an unknown device is unbound and never at address 0, and the 5.0 turns that into a check on data: the registry holds some other device at address 0, and its heading must not appear. After the device is placed at 35 the reading is 35.0. It stays 35.0 through the depth report and the report with id 0, and becomes 40.0 after the heading report.

A separate test should tie the three parts together, because the separate checks do not show the sum after a switch. With HeadingSource0 the raw heading is 10, the offset 4 and the deviation halfway between 1 and 3, so the sum is 10 + 4 + 2 = 16. With HeadingSource1 the raw heading is 50, the offset -10 and the deviation halfway between 3 and 2, which gives 50 - 10 + 2.5 = 42.5. If only the raw heading failed to move, the second sum would be 10 - 10 + 0.75 = 0.75, far from 42.5.

That test also checks the moment before the notice: after the default is written but not yet announced, the sum must still be 16, since a configuration change counts only after a notice. Then it changes the instance of HeadingSource1 to 2. The old reading under 0x0C01 is still stored but must no longer be taken, so there is no heading until 20.0 arrives under 0x0C02, which gives 20 - 10 + 1.5 = 11.5. Removing that reading leaves no raw heading, while the fixed offset stays -10. I keep all sums between 0 and 360, so the test does not depend on how a negative sum is normalised.

The reader thread test gives both sources the same sender at present, so their pairs are equal and a pair read halfway through a switch could not be noticed. I change the second source to NMEA0183 with instance 1, which makes the pairs 0x0B00 and 0x0C01 differ in both bytes. With readings 100.0 and 200.0, the reader may see either value, but a mixed pair such as 0x0B01 finds nothing and counts as wrong. Both deviation rows stay the same, so the existing comparison with 2.0 still holds. The readings must be stored before the thread starts, because the fake store has no lock.

I considered putting the raw heading check inside Reload, so that every test would get it. I decide against it, because Reload does not know which reading a test expects, and a hidden assertion there would make failures harder to place. Explicit expectations next to the existing pair checks show which step of a test went wrong. All of this stays within the tests and uses getters and store calls that the fixture already offers.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -66,6 +67,16 @@
         Angle e;
         e.SetDegrees(heel);
         return heading.GetVariableHeadingOffset(h, e);
+    }
+
+    // The raw heading of the current source in degrees, empty when there is none. Tests store a
+    // different reading under each sender pair, so the value tells which pair was read.
+    static std::optional<double> RawHeading(HeadingData& heading)
+    {
+        Angle raw;
+        if (!heading.GetRawHeadingData(raw))
+            return std::nullopt;
+        return raw.Degrees();
     }
 
     ConfigManagerImplementation m_config;
@@ -219,6 +230,12 @@
 
     Angle raw;
     EXPECT_FALSE(heading->GetRawHeadingData(raw));
+    // Another instance of the sender, another sender with the same instance, and the field of the
+    // calculated heading are all no raw heading of this source.
+    m_store.Set(eFieldHeadingDegT_0500, 0x0C01, 10.0);
+    m_store.Set(eFieldHeadingDegT_0500, 0x0B02, 20.0);
+    m_store.Set(eFieldHeadingDegT_1500, 0x0C02, 30.0);
+    EXPECT_FALSE(heading->GetRawHeadingData(raw));
     m_store.Set(eFieldHeadingDegT_0500, 0x0C02, 355.0);
     ASSERT_TRUE(heading->GetRawHeadingData(raw));
     EXPECT_DOUBLE_EQ(raw.Degrees(), 355.0);
@@ -229,6 +246,51 @@
     EXPECT_DOUBLE_EQ(variable, 5.5);
     const Angle result = (raw + fixed) + variable;
     EXPECT_NEAR(result.Degrees(), 4.0, 1e-9);
+}
+
+// The raw heading and both offsets belong to the current source, so the three move together. With
+// HeadingSource0 the deviation at heading 10 lies halfway between 1 and 3, and 10 + 4 + 2 = 16.
+// With HeadingSource1 the deviation at heading 50 lies halfway between 3 and 2, and 50 - 10 + 2.5 =
+// 42.5.
+TEST_F(HeadingDataTest, TheCorrectedHeadingMovesWithTheCurrentSource)
+{
+    m_config.InsertValue("HeadingSource0", "Source", "Fastnet");
+    m_config.InsertValue("HeadingSource0", "Offset", "4");
+    m_config.InsertValue("HeadingSource0", "heeloffset.0", "1,3");
+    m_config.InsertValue("HeadingSource1", "Source", "NMEA0183");
+    m_config.InsertValue("HeadingSource1", "Instance", "1");
+    m_config.InsertValue("HeadingSource1", "Offset", "-10");
+    m_config.InsertValue("HeadingSource1", "heeloffset.0", "0,1.5,3,2");
+    m_store.Set(eFieldHeadingDegT_0500, 0x0B00, 10.0);
+    m_store.Set(eFieldHeadingDegT_0500, 0x0C01, 50.0);
+    auto heading = Build();
+
+    // NAN, which is near no number, when there is no raw heading.
+    const auto corrected = [&] {
+        const Angle raw(RawHeading(*heading).value_or(NAN));
+        const double fixed = heading->GetFixedHeadingOffset();
+        const double variable = heading->GetVariableHeadingOffset(raw, Angle(0.0));
+        return ((raw + fixed) + variable).Degrees();
+    };
+    EXPECT_NEAR(corrected(), 16.0, 1e-9);
+
+    // The new default counts only once it is announced.
+    m_config.InsertValue("Heading", "Default", "HeadingSource1");
+    EXPECT_NEAR(corrected(), 16.0, 1e-9);
+    Reload(eConfigHeading);
+    EXPECT_NEAR(corrected(), 42.5, 1e-9);
+
+    // Another instance of the same source: the reading of instance 1 is no longer taken.
+    m_config.InsertValue("HeadingSource1", "Instance", "2");
+    Reload(eConfigHeading);
+    EXPECT_FALSE(RawHeading(*heading).has_value());
+    m_store.Set(eFieldHeadingDegT_0500, 0x0C02, 20.0);
+    EXPECT_NEAR(corrected(), 11.5, 1e-9);  // 20 - 10 + 1.5
+
+    // Without its reading the source has no raw heading, but it keeps its offset.
+    m_store.Remove(eFieldHeadingDegT_0500, 0x0C02);
+    EXPECT_FALSE(RawHeading(*heading).has_value());
+    EXPECT_DOUBLE_EQ(heading->GetFixedHeadingOffset(), -10.0);
 }
 
 // Moves one processor from source to source by changing the default and announcing it. The name of
@@ -260,14 +322,21 @@
         const char* section;
         int pair;
         double offset;
+        std::optional<double> raw;  // empty: the source has no reading
     };
     const Case cases[] = {
-        {"HeadingSource0", 0x0B00, -2.0},
-        {"HeadingSource1", 0x1F00, 0.0},  // "nan" reads as 0
-        {"HeadingSource4", 0x00FF, 0.0},  // no known sender: pair (0 << 8) | 255
-        {"HeadingSource3", 0x00FF, 0.0},  // not configured, but still the current source
-        {"NoSuchSection", 0x00FF, 0.0},   // names none: the current source stays
+        {"HeadingSource0", 0x0B00, -2.0, 90.0},
+        {"HeadingSource1", 0x1F00, 0.0, 180.0},         // "nan" reads as 0
+        {"HeadingSource4", 0x00FF, 0.0, std::nullopt},  // no known sender: pair (0 << 8) | 255
+        {"HeadingSource3", 0x00FF, 0.0, std::nullopt},  // not configured, but still the current source
+        {"NoSuchSection", 0x00FF, 0.0, std::nullopt},   // names none: the current source stays
     };
+    // The reading of HeadingSource2, the source at the start, stays stored but is never taken
+    // after the first change.
+    m_store.Set(eFieldHeadingDegT_0500, 0x0B00, 90.0);
+    m_store.Set(eFieldHeadingDegT_0500, 0x1F00, 180.0);
+    m_store.Set(eFieldHeadingDegT_0500, 0x0C02, 270.0);
+    EXPECT_EQ(RawHeading(*heading), 270.0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.section);
@@ -275,6 +344,7 @@
         Reload(eConfigHeading);
         EXPECT_EQ(heading->GetSenderPair(), c.pair);
         EXPECT_DOUBLE_EQ(heading->GetFixedHeadingOffset(), c.offset);
+        EXPECT_EQ(RawHeading(*heading), c.raw);
     }
 
     // A source that loses its configuration keeps its record until the restart.
@@ -342,26 +412,37 @@
     m_config.InsertValue("HeadingSource3", "Source", "NMEA2000");
     m_config.InsertValue("HeadingSource3", "uniqueid", "18446744069425843695");  // partial: 0xFFFFFFFF00ABCDEF
 
+    // Readings from the two addresses the device takes in turn, and from address 0, where another
+    // device sits.
+    m_store.Set(eFieldHeadingDegT_0500, 0x0D00, 5.0);
+    m_store.Set(eFieldHeadingDegT_0500, 0x0D23, 35.0);
+    m_store.Set(eFieldHeadingDegT_0500, 0x0D28, 40.0);
+
     // Loaded before the device registry exists: unbound.
     auto heading = Build();
     EXPECT_EQ(heading->GetSenderPair(), 0x0DFF);
+    EXPECT_FALSE(RawHeading(*heading).has_value());
 
     // A registry that does not know the device: still unbound, never address 0.
     KnownDevices devices;
     devices.Place(0, 99UL);
     Reload(eConfigCanBus);
     EXPECT_EQ(heading->GetSenderPair(), 0x0DFF);
+    EXPECT_FALSE(RawHeading(*heading).has_value());
 
     devices.Place(35, 1234567UL);
     Reload(eConfigCanBus);
     EXPECT_EQ(heading->GetSenderPair(), 0x0D23);
+    EXPECT_EQ(RawHeading(*heading), 35.0);
 
     // Device reports: other source types and id 0 are ignored.
     CanListener::Notify(eSourceDepth, 1234567UL, 40);
     CanListener::Notify(eSourceAny, 0UL, 41);
     EXPECT_EQ(heading->GetSenderPair(), 0x0D23);
+    EXPECT_EQ(RawHeading(*heading), 35.0);
     CanListener::Notify(eSourceHeading, 1234567UL, 40);
     EXPECT_EQ(heading->GetSenderPair(), 0x0D28);
+    EXPECT_EQ(RawHeading(*heading), 40.0);
 
     // The partial id is adopted in full and written back under its own section.
     CanListener::Notify(eSourceAny, 0x1F2E3D4C00ABCDEFUL, 12);
@@ -415,7 +496,12 @@
 {
     m_config.InsertValue("HeadingSource0", "Source", "Fastnet");
     m_config.InsertValue("HeadingSource0", "heeloffset.0", "2,2,2,2");
-    m_config.InsertValue("HeadingSource1", "Source", "Fastnet");
+    // The pairs 0x0B00 and 0x0C01 differ in both bytes, so a pair mixed from the two sources finds
+    // no reading. The store has no lock: it is filled before the reader starts.
+    m_config.InsertValue("HeadingSource1", "Source", "NMEA0183");
+    m_config.InsertValue("HeadingSource1", "Instance", "1");
+    m_store.Set(eFieldHeadingDegT_0500, 0x0B00, 100.0);
+    m_store.Set(eFieldHeadingDegT_0500, 0x0C01, 200.0);
     m_config.InsertValue("HeadingSource1", "heeloffset.0", "2,2,2,2");
     auto heading = Build();
 
@@ -428,6 +514,10 @@
                 ++wrong;
             heading->GetFixedHeadingOffset();
             heading->GetSenderPair();
+            // Either source may be the current one, but there is always a reading.
+            const std::optional<double> raw = RawHeading(*heading);
+            if (raw != 100.0 && raw != 200.0)
+                ++wrong;
         }
     });
     for (int i = 0; i < 200; ++i)
